Compacting a very long conversation loses its middle: when the text to summarise is too big for one request, whole messages are left out and the model never learns of them, yet the summary replaces them from then on. Compaction should read such a conversation completely, using a bounded number of requests and leaving messages out only when even those are not enough. What an earlier summary says should carry over into the new one. If compaction fails or is stopped partway, the session must keep the summary it had, never a half-finished one.

Today compact makes exactly one request. It calls summaryMessages(s, end), streams the answer into text, and stores that text with covered_through set to the id of the message at end. Whatever that one request carries is all the model ever knows about the covered messages, because the summary stands in for them afterwards.

The weak point is in summaryMessages. While the entries add up to more than kTranscriptBytes and more than two are left, the loop erases the entry at entries.size() / 2 and counts it in left_out. The text then gets a line saying how many messages are left out. The summary still claims to cover them, so a decision made in the middle of a long session is gone without the user seeing it.

Take thirty uncovered entries of 10000 bytes each, with no earlier summary. kHistoryBudget is 150000, so kTranscriptBytes is 142000. The present loop stops at fourteen entries, which means that sixteen of the thirty messages never reach the model, although covered_through names the last one.

I want compact to work through the messages in parts. Each request carries the summary so far and as many of the following entries as fit, and its answer becomes the summary that the next request starts from. summaryMessages already has this shape, since it starts after the message given by store::SummaryEnd and puts the existing summary in front. If compact moves s.summary forward after each answer, the same function builds the next request without a new parameter.

With the same thirty entries, the opening line takes 28 bytes, so the first part holds messages 0 to 13. Suppose the first two answers are 4000 bytes long each and no tool result falls on a boundary. The second request then opens with 4076 bytes and has room for thirteen more entries, messages 14 to 26. The third request takes messages 27 to 29. That is three requests, and every message is read.

The simpler alternative would be to cut every entry harder until all of them fit. That needs no extra request, but it trades missing messages for messages that say little, and it gets worse as the session grows. Summarising the parts independently and merging the results would need a separate merging prompt, and a later part would be read without the goals stated earlier. Folding each part into the running summary keeps the order of events and needs only one kind of request.

The number of requests needs a limit, because the user probably waits for all of them before the turn goes on. I allow eight. The first seven take what fits, and the eighth takes everything that remains, so the existing loop that leaves out the middle becomes the fallback for that last request. The limit also guarantees that the loop ends, even if a message id were empty and SummaryEnd could not find the position.

Choosing where a part ends has two edge cases. If the next message does not fit and is a tool result, I go back to the message that made the call, so that the call and its result are read together. If that would leave the part empty, the part ends just before the message that does not fit. A single entry that is too large on its own still forms a part, since otherwise no progress is possible, and the size limit that summaryMessages applies to the finished text cuts it there.

The size check must agree with summaryMessages, or a part that was chosen as fitting could still lose entries there. Both therefore measure the same opening text, including the line "Conversation to summarise:". The present total leaves that line out, so the new total is 28 bytes higher. Only a conversation within that margin of the limit can notice the difference.

The instructions need one more sentence. They describe how to summarise the earlier part of a session, but nothing in them says what to do with a summary that is already given, although the new text overwrites it. That matters for a second compaction today, and it matters much more when the third request depends on what the second answer kept. So I tell the model that its summary replaces the earlier one, that what still holds is to be carried over, and that what this part changes is to be updated.

Several requests also make a half-finished state possible. After the first part, s.summary covers only some of the messages, and it may end at a point that was never meant to be a boundary for the turn's own requests. I make compact all or nothing: it remembers the summary and the usage, and puts both back when any part fails. The tokens of finished parts are then not counted in the session. That matches compactIfDue today, which restores the whole session after a failure.

This lets compactIfDue drop its copy of the session. Today it copies every message before each compaction that is due, and it puts the copy back only when the context is not done. A stop returns earlier, before the restore. With one request there was little to undo at that point, but with parts a stop could leave an intermediate summary in s. Restoring inside compact covers both paths, and the log line and the failed flag stay as they are.

Stopping has another trap. The client documents that Stream ends without an error when the context is cancelled while the answer is being read. The present code looks at ctx.Done() only when st holds an error, so an answer cut off at "## Goals\nAdd a" is accepted as the new summary. The new code checks ctx.Done() first after every request and returns the context's error, which also keeps a stopped run from going on to the next part. A caller of Compact that is stopped in the middle of an answer now gets that error instead of an apparent success.

A test should compact a conversation of about three parts against a scripted model. It should check that each message appears in exactly one request, that the second request contains the first answer, and that covered_through names the last message. A second test should let the second request fail and expect the summary and usage to equal their earlier values, and a third should cancel in the middle of an answer. A conversation that fits should still cause exactly one request. Tests that call summaryMessages directly should keep passing, because it still builds one request and still leaves out the middle when asked for too much.

@@ -1,6 +1,8 @@
 // Compaction: when a conversation outgrows the history budget, the model summarises
 // its early part, and the summary is sent in place of those messages from then on, so
 // the model keeps the user's goals and the decisions made instead of forgetting them.
+// A part too long for one request is summarised in several, each folding the next
+// messages into the summary so far.
 #include "agent/compact.h"
 
 #include "agent/agent.h"
@@ -23,6 +25,9 @@
     "## Files\nFiles read, created or changed, with their paths and what changed.\n"
     "## Tried and failed\nApproaches, commands and errors that did not work.\n"
     "## Open\nTodos and next steps not yet done.\n"
+    "When a summary of the conversation before this part is given, yours replaces it: carry "
+    "over everything in it that still holds, and update what this part changes, such as an "
+    "open step that is now done.\n"
     "Keep exact names, paths, commands and error texts. Do not invent anything; do not "
     "address the user.";
 
@@ -41,8 +46,70 @@
   return "";
 }
 
-// Bytes the summarising request may carry: the budget less room for the instructions.
+// Bytes one summarising request may carry: the budget less room for the instructions.
 constexpr size_t kTranscriptBytes = kHistoryBudget - 8000;
+// Requests one compaction may make; the last one takes all that is left.
+constexpr int kMaxSummaryParts = 8;
+
+// The index of the first message the session's summary does not cover.
+size_t firstUncovered(const store::Session& s) {
+  auto end = store::SummaryEnd(s);
+  return end ? *end + 1 : 0;
+}
+
+// What a summarising request says before the entries: the summary so far, if any.
+std::string transcriptHead(const store::Session& s) {
+  std::string out;
+  if (store::SummaryEnd(s))
+    out =
+        Str("Summary of the conversation before this part:\n", TrimSpace(s.summary.text), "\n\n");
+  return out + "Conversation to summarise:\n\n";
+}
+
+// The index of the last message, at most end, that the next summarising request covers:
+// as many as fit whole, at least one. A tool result stays with the call it answers
+// unless the part would be empty without them.
+size_t partEnd(const store::Session& s, size_t end) {
+  const size_t first = firstUncovered(s);
+  size_t total = transcriptHead(s).size();
+  size_t over = first;  // the first message that does not fit
+  for (; over <= end; ++over) {
+    total += transcriptEntry(s.messages[over]).size();
+    if (total > kTranscriptBytes) break;
+  }
+  if (over > end) return end;
+  size_t next = over;
+  while (next > first && s.messages[next].role == "tool") --next;
+  if (next == first) next = over > first ? over : first + 1;
+  return next - 1;
+}
+
+// Makes one summarising request and gives the model's summary, trimmed. The request's
+// usage is added to total.
+Result<std::string> requestSummary(const Context& ctx, const tolm::Client& client,
+                                   const std::string& model, std::vector<tolm::Message> messages,
+                                   store::Usage& total) {
+  tolm::ChatRequest req;
+  req.model = model;
+  req.messages = std::move(messages);
+  std::string text;
+  tolm::Usage usage;
+  auto onDelta = [&](const tolm::StreamDelta& d) -> Status {
+    text += d.content;
+    if (d.usage) usage = *d.usage;
+    return {};
+  };
+  auto st = client.Stream(ctx, std::move(req), onDelta);
+  // A stop while the answer is read ends the stream without an error, but the text is
+  // only a piece of a summary then.
+  if (ctx.Done()) return Err(ctx.Err().error());
+  if (!st) return Err(Wrap("summary request failed", st.error()));
+  addUsage(total, usage);
+  text = TrimSpace(text);
+  if (text.empty())
+    return Err(ErrorKind::kInvalid, "summary request failed: the model returned an empty summary");
+  return text;
+}
 
 }  // namespace
 
@@ -83,21 +150,16 @@
 }
 
 std::vector<tolm::Message> summaryMessages(const store::Session& s, size_t end) {
-  size_t first = 0;
-  std::string head;
-  if (auto prev = store::SummaryEnd(s)) {
-    first = *prev + 1;
-    head =
-        Str("Summary of the conversation before this part:\n", TrimSpace(s.summary.text), "\n\n");
-  }
+  std::string text = transcriptHead(s);
   std::vector<std::string> entries;
-  size_t total = head.size();
-  for (size_t i = first; i <= end && i < s.messages.size(); ++i) {
+  size_t total = text.size();
+  for (size_t i = firstUncovered(s); i <= end && i < s.messages.size(); ++i) {
     entries.push_back(transcriptEntry(s.messages[i]));
     total += entries.back().size();
   }
   // Too long even with every entry cut: the middle goes, the start (the user's goal)
-  // and the most recent work stay.
+  // and the most recent work stay. A compaction comes to this only in the last of its
+  // kMaxSummaryParts requests; the parts before it are chosen to fit.
   size_t left_out = 0;
   while (total > kTranscriptBytes && entries.size() > 2) {
     size_t mid = entries.size() / 2;
@@ -105,7 +167,6 @@
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(mid));
     ++left_out;
   }
-  std::string text = head + "Conversation to summarise:\n\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     if (left_out > 0 && i == entries.size() / 2)
       text += Str("[… ", left_out, " messages left out …]\n");
@@ -123,26 +184,25 @@
                                          const std::string& prompt, size_t end) {
   Compaction c;
   c.bytes_before = historyBytes(s, prompt);
-  tolm::ChatRequest req;
-  req.model = Config().model;
-  req.messages = summaryMessages(s, end);
-  std::string text;
-  tolm::Usage usage;
-  auto onDelta = [&](const tolm::StreamDelta& d) -> Status {
-    text += d.content;
-    if (d.usage) usage = *d.usage;
-    return {};
-  };
-  auto st = Client().Stream(ctx, std::move(req), onDelta);
-  if (!st) {
-    if (ctx.Done()) return Err(ctx.Err().error());
-    return Err(Wrap("summary request failed", st.error()));
-  }
-  addUsage(s.usage, usage);
-  if (TrimSpace(text).empty())
-    return Err(ErrorKind::kInvalid, "summary request failed: the model returned an empty summary");
-  s.summary.covered_through = s.messages[end].id;
-  s.summary.text = TrimSpace(text);
+  const std::string model = Config().model;
+  const tolm::Client client = Client();
+  // All or nothing: a summary of only some parts may end in the middle of a turn, so a
+  // failure puts back what the session had.
+  const store::Summary old_summary = s.summary;
+  const store::Usage old_usage = s.usage;
+  for (int part = 1;; ++part) {
+    const size_t last = part < kMaxSummaryParts ? partEnd(s, end) : end;
+    auto text = requestSummary(ctx, client, model, summaryMessages(s, last), s.usage);
+    if (!text) {
+      s.summary = old_summary;
+      s.usage = old_usage;
+      return Err(text.error());
+    }
+    // The next request starts from this summary and the message after last.
+    s.summary.covered_through = s.messages[last].id;
+    s.summary.text = std::move(*text);
+    if (last == end) break;
+  }
   s.summary.created = Now();
   c.covered_through = s.summary.covered_through;
   c.bytes_after = historyBytes(s, prompt);
@@ -150,7 +210,7 @@
 }
 
 Result<Agent::Compaction> Agent::Compact(const Context& ctx, const std::string& session_id) {
-  // No turn starts while the summary is made; the request ends with ctx.
+  // No turn starts while the summary is made; its requests end with ctx.
   auto hold = registry_.Register(session_id, ctx, /*listed=*/false);
   if (!hold) {
     if (hold.error().kind == ErrorKind::kExists)
@@ -177,12 +237,11 @@
   if (!compaction_) return std::nullopt;
   auto end = compactionEnd(s, prompt, false);
   if (!end) return std::nullopt;
-  store::Session before = s;
   auto c = compact(ctx, s, prompt, *end);
   if (!c) {
     if (ctx.Done()) return Err(ctx.Err().error());
-    // The turn goes on; the oldest messages are dropped from the request instead.
-    s = std::move(before);
+    // The turn goes on with s as it was; the oldest messages are dropped from the
+    // request instead.
     failed = true;
     log::Print(Str("session ", s.id,
                    ": compaction failed, dropping old messages instead: ", c.error().message));
